When the connection drops while the server is confirming an import, or the user stops waiting for that confirmation, the import box says "Erro ao importar dados", as if nothing had been stored. The rows may in fact be in the table, so a user who trusts the box imports the file again and duplicates them.

In that case the box should say that the outcome is unknown and how many rows depend on it. It should name a line of the file to look for in the table before trying again, and still list the rows that failed. Other results keep their present texts.

The failure path of import_rows has a single handler, which catches std::exception. Whatever goes wrong, it shows "Erro ao importar dados: " followed by the client's message, rolls back if committed is still false, closes the connection and returns false. That is right for a refused transaction or a missing file, but there is one failure that it describes wrongly.

Connection::commit documents that failure. It throws CommitOutcomeUnknown when COMMIT was sent, its answer was lost or the user stopped waiting for it, and the server could not say what it did. The type derives from DatabaseError, which derives from std::runtime_error, so it lands in the general handler and loses its meaning there. The box then reports an error although the rows may be stored.

The consequence is practical. A user who reads that the import failed will naturally run it again, and a table without a unique key then holds each row twice. The client's own message may hint at the doubt, but the lead-in contradicts it, and nothing tells the user what to check.

The information that would help already exists when this happens. ImportTally has received an outcome for every row, because insert_rows reports each row exactly once before the commit is attempted. However, tally is declared inside the try block, so the handler cannot reach it and the counts are lost. Declaring it before the try is enough. Its constructor only stores a reference to mask, so this brings no new failure outside the handler.

I want a separate catch for CommitOutcomeUnknown, placed before the one for std::exception. Testing the type inside the general handler with a dynamic_cast would also work, but C++ already selects handlers by type, and the two paths differ in both the text and the cleanup. Handlers are tried in order, so the derived type has to come first.

The text itself belongs in ImportTally, next to summary, because it needs the same counts and the same list of failed rows. I move that list into a private failure_lines, which both texts append. For the ordinary result, summary still puts together the same pieces in the same order: the heading, the success count and, when failed_ is above zero, the error count and its lines.

A bare warning to check the table would leave the user guessing what to look for. All the accepted rows belong to one transaction, so they are stored together or not at all, and finding one of them settles the question. It therefore makes sense to remember the first accepted row and name its line in the file. I store its index when succeeded_ is still zero, which needs no optional, since the index is only read when succeeded_ is above zero.

The line number must agree with the one in the error lines, where row index i is written as i + 2 because the first data row follows the header. I give that rule one small function, file_line, and use it in both places. The two numbers then cannot drift apart within the same box.

Take three rows, where the second is refused with "valor inválido" and the commit then throws CommitOutcomeUnknown with "conexão perdida". Today the box holds just "Erro ao importar dados: conexão perdida". With the new handler it starts with "Não foi possível confirmar a importação para", the database's display name and "conexão perdida". It then gives 2 as the number of rows awaiting confirmation and asks the user to check line 2 of the file. It ends with "Linhas com erro: 1" and "Linha 3: valor inválido", provided the listing limit allows at least one line.

The index of the named row matters when the beginning of the file fails. If rows 0 and 1 are refused and row 2 is accepted, the box must point to line 4, not line 2. Line 2 is certainly absent from this import, and a user sent to look for it would wrongly conclude that nothing had been stored.

The other edge is an import in which no row was accepted. If all three rows are refused and the commit's answer is then lost, there is nothing to look for, since each failed row has already undone itself. The advice about duplicates would be noise here, so the text says that no row had been accepted and that this import stored nothing, whatever the commit did. An import of zero rows gets the same sentence.

Cleanup differs too. When commit throws this exception, the connection is already closed, so a rollback has nothing left to act on, and the current path attempts one anyway because committed is false. I split close_without_commit into rollback_quietly and close_quietly. The general handler rolls back only when committed is false and then closes, as it does now, while the new handler only closes. Connection::close does nothing when called again, so that call is harmless, and the helper also replaces the second copy of the try around close().

The return value stays false for an unknown outcome. The function cannot claim success, and callers probably treat true as a finished import. The client's message goes through shown_message with the same mask as the other failures, so the password stays masked. I include DatabaseError.h directly, since the function now names one of its types.

Tests should use a connection whose commit throws CommitOutcomeUnknown. They should pin down that show_error receives the new text and show_info is not called, that the count and line number are right when the first rows fail, and that rollback is not called. They should also cover the case with no accepted row. A plain DatabaseError from commit should still give "Erro ao importar dados: " with its message and still roll back, which guards the order of the handlers.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 #include "db/Identifiers.h"
 #include "db/access/Connection.h"
+#include "db/access/DatabaseError.h"
 
 namespace {
 
@@ -59,43 +60,76 @@
   Value empty_value_;
 };
 
-// Counts the rows' outcomes and keeps the first error lines, "Linha {n}: {e}" with n the row's position
-// plus 2 (the first data row follows the header).
+// The line of the file that holds row i, counted from 1: the first data row follows the header.
+size_t file_line(size_t i) { return i + 2; }
+
+// Counts the rows' outcomes, remembers the first accepted row and keeps the first error lines,
+// "Linha {n}: {e}" with n the row's line in the file. Writes the text of the box that ends the import.
 class ImportTally : public InsertOutcomes {
  public:
   explicit ImportTally(const SecretMask& mask) : mask_(mask) {}
 
-  void row_inserted(size_t) override { ++succeeded_; }
+  void row_inserted(size_t i) override {
+    if (succeeded_ == 0) first_inserted_ = i;
+    ++succeeded_;
+  }
   void row_failed(size_t i, const std::string& message) override {
     ++failed_;
     if (error_lines_.size() < kListedErrorLines)
-      error_lines_.push_back("Linha " + std::to_string(i + 2) + ": " + shown_message(mask_, message));
+      error_lines_.push_back("Linha " + std::to_string(file_line(i)) + ": " + shown_message(mask_, message));
   }
 
+  // The text after a confirmed COMMIT: the rows counted as inserted are stored.
   std::string summary(DatabaseKind kind) const {
-    std::string out = "Importação concluída para " + std::string(display_name(kind)) +
-                      "!\n\nLinhas importadas com sucesso: " + std::to_string(succeeded_);
-    if (failed_ > 0) {
-      out += "\nLinhas com erro: " + std::to_string(failed_);
-      for (const std::string& line : error_lines_) out += "\n" + line;
+    return "Importação concluída para " + std::string(display_name(kind)) +
+           "!\n\nLinhas importadas com sucesso: " + std::to_string(succeeded_) + failure_lines();
+  }
+
+  // The text after a COMMIT whose outcome is not known: the reason, how many rows depend on it and what to
+  // check before importing again. The transaction stores all the accepted rows or none, so looking for one
+  // of them is enough; with no accepted row there is nothing to look for.
+  std::string unconfirmed_summary(DatabaseKind kind, std::string_view reason) const {
+    std::string out = "Não foi possível confirmar a importação para " + std::string(display_name(kind)) +
+                      ": " + shown_message(mask_, reason) + "\n\n";
+    if (succeeded_ > 0) {
+      out += "Linhas à espera da confirmação: " + std::to_string(succeeded_) +
+             "\nNão se sabe se o banco de dados as gravou: ou gravou todas, ou nenhuma."
+             "\nAntes de importar de novo, confira na tabela se a linha " +
+             std::to_string(file_line(first_inserted_)) +
+             " do arquivo foi gravada: se foi, todas essas foram, e repetir a importação pode duplicá-las.";
+    } else {
+      out += "Nenhuma linha tinha sido aceita: esta importação não gravou nada na tabela.";
     }
+    return out + failure_lines();
+  }
+
+ private:
+  // The count of failed rows and the error lines kept, each on a new line; empty when no row failed.
+  std::string failure_lines() const {
+    if (failed_ == 0) return {};
+    std::string out = "\nLinhas com erro: " + std::to_string(failed_);
+    for (const std::string& line : error_lines_) out += "\n" + line;
     return out;
   }
 
- private:
   const SecretMask& mask_;
   size_t succeeded_ = 0;
+  size_t first_inserted_ = 0;  // meaningful only when succeeded_ > 0
   size_t failed_ = 0;
   std::vector<std::string> error_lines_;
 };
 
-// Ends the connection on a failure path: the open transaction is rolled back rather than left to the
-// close, and a failure of either changes nothing more for the user.
-void close_without_commit(Connection& connection) {
+// Rolls the open transaction back on a failure path rather than leaving that to the close; a failure of
+// the rollback changes nothing more for the user.
+void rollback_quietly(Connection& connection) {
   try {
     connection.rollback();
   } catch (const std::exception&) {
   }
+}
+
+// Ends the connection on a failure path; a failure of the close changes nothing more for the user.
+void close_quietly(Connection& connection) {
   try {
     connection.close();
   } catch (const std::exception&) {
@@ -121,10 +155,10 @@
 bool import_rows(Connection& connection, DatabaseKind kind, const std::string& table_name,
                  const FieldMapping& field_mapping, const Rows* file_data, bool empty_as_none, Messages& messages,
                  const SecretMask& mask) {
+  ImportTally tally(mask);  // outlives the try: an unknown outcome is explained with its counts
   bool committed = false;
   try {
     if (!file_data) throw std::runtime_error("não há linhas de dados: a última leitura do arquivo falhou");
-    ImportTally tally(mask);
     connection.begin();
     connection.insert_rows(build_insert_sql(connection, kind, table_name, field_mapping), field_mapping.size(),
                            MappedValues(*file_data, field_mapping, empty_as_none), tally);
@@ -133,16 +167,16 @@
     connection.close();
     messages.show_info("Resultado da Importação", tally.summary(kind));
     return true;
+  } catch (const CommitOutcomeUnknown& e) {
+    // The rows may be stored, so this is not told as a failed import. No rollback: COMMIT was sent and the
+    // connection is already closed.
+    messages.show_error(tally.unconfirmed_summary(kind, e.what()));
+    close_quietly(connection);
+    return false;
   } catch (const std::exception& e) {
     messages.show_error("Erro ao importar dados: " + shown_message(mask, e.what()));
-    if (committed) {
-      try {
-        connection.close();
-      } catch (const std::exception&) {
-      }
-    } else {
-      close_without_commit(connection);
-    }
+    if (!committed) rollback_quietly(connection);
+    close_quietly(connection);
     return false;
   }
 }
